After the audio engine ends unexpectedly, the renderer makes one attempt to launch a new one. If the system cannot launch a process at that moment, for example because descriptors or threads have run short, the renderer gives up and stays silent until someone steps in. Recovery should keep trying with the existing growing delays until an engine process launches, or until a stop or a settings restart takes over. Restarting with new settings during such a delay should also take effect at once, instead of waiting it out and first launching an engine with the old settings.

The recovery path is engine_restart_after_exit. It takes the lifecycle lock, works out a back-off step, collects the dead process, waits out the delay and calls engine_start_process once. When that call returns true it replays the remembered state and announces the change. When it returns false the function simply ends.

Whether ending there is right depends on why the start failed, and the bool does not say. If a process was launched and its frame reader runs, somebody still watches it: the comment at the end of engine_start_process says that ending an engine that missed the ready wait makes its reader see the end of the pipe, and the usual restart follows. If the pipes could not be created, the spawn failed, or the reader thread could not be created, nobody watches anything. No reader will notice an end, so no further restart is ever scheduled.

These failures are often temporary. Running out of descriptors, processes or threads can pass within seconds, and a program file can be missing for a moment while it is being replaced. Giving up after one attempt turns a short shortage into a renderer that has no engine until somebody stops it or changes a setting.

So engine_start_process has to report three outcomes instead of two: ready, launched but not ready, and not launched. A small enum class StartResult does that. I prefer it to an extra bool output, because the middle outcome is the one that must not be retried here. A launched engine that sent a start-failed frame has given its own reason, and today that is not retried either. A launched engine whose pipe ended gets its restart from its own reader, so a retry in this loop would count the same end twice.

With that distinction, recovery becomes a loop. It collects what is left of the last engine, waits out the delay of the current step, and starts. Ready leaves the loop and goes on to the replay, kNotReady returns, and kNotLaunched raises backoff_step by one and goes round again. The collection belongs inside the loop because a failed reader thread leaves behind a process and a request pipe, unlike a failed spawn. Taking the next engine's place without collecting them would leave that to chance.

As an example, take an engine that ran for 10 seconds with backoff_step at 0, on a machine where two launches in a row fail. Under the present lines 10000 is below kQuickEndMs, so the step becomes 1 and the delay is 2000 ms. The launch then fails and nothing more happens. Under the new lines the same 2000 ms wait comes first, then step 2 with 5000 ms after the first failure, then step 3 with 15000 ms after the second, and the third launch brings the engine back and replays its state.

The table ends at 30000 ms, and the present index is capped at 4. Since that last entry can now repeat for a long time, I give the cap a name beside the table. A program that is missing for good costs one launch attempt and its error line about every 30 seconds, which I accept, because the log then also shows that recovery is still going on.

A loop that may run without limit makes a second weakness worse. The recovery holds the lifecycle lock throughout its delay, and only engine_host_stop wakes it, by setting stopping. engine_restart_with_settings just waits for the lock. If a user saves settings one second into a 30000 ms delay, the call today sits there for the other 29 seconds, then recovery launches an engine with the old settings, and only then is that engine shut down for the new one. With endless retries and no launch succeeding, that call would never get its turn.

I therefore let a caller that wants to end the engine itself announce this before it waits for the lock. claim_lifecycle raises lifecycle_claims under the state lock, notifies changed, takes the lifecycle lock and lowers the count again. The back-off wait ends as soon as the count is above zero. Because wait_for tests its predicate first, a claim made before the delay begins is honoured as well, with no lost wake-up. In the example the settings restart goes ahead after one second, finds no engine to shut down, and starts one engine with the new settings.

A counter is better than reusing stopping for this. A start probably clears stopping for its new engine, so a stop that arrives during an attempt which then loses its reader thread could be forgotten, and the loop would sit through another delay. A count that only the claimant lowers cannot be lost that way. It also copes with two callers waiting at the same time, where a single flag cleared by the first would hide the second. engine_host_stop still sets stopping before it waits, because the frame reader uses it to tell an expected end from an unexpected one.

There is one more place where a shortage ends recovery. When the frame reader cannot create the restart thread, it logs an error and leaves. At that point the reader has closed its pipe, holds no lock and has nothing else to do, so it can run engine_restart_after_exit itself. I keep the separate thread as the normal case and use the reader's own only as the fallback, with the log text unchanged.

The lock order stays lifecycle, request, state. The first check in the recovery needs only the state lock, since no other start can happen while the lifecycle lock is held. Collecting the old engine takes request before state, as it does today, because a request in flight may still be using the pipe handle. A stop that slips in between the check and the collection does no harm: the claim ends the wait, and the stop then finds no process left.

engine_host_init and engine_restart_with_settings still return true only when the engine reported ready. I do not give them retries of their own: their callers get the result directly, and the setup code reads a start error after a failed restart. A settings restart that takes over from recovery therefore answers for its own start, as it does now. Observers of onRestartDelay see one call for each delay, so a run of failed launches now produces several calls where there used to be one.

A test can run a fake engine, point the options at a path that does not exist, kill the engine and check that onRestartDelay reports 2000, 5000 and 15000 in turn; after the path is restored, the engine should come back with its track and volume. A second test should call engine_restart_with_settings during a long delay and check that it returns well before the delay is over, with only one new engine launched. A third should do the same with engine_host_stop while launches keep failing, and check that no attempt follows.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kRestartDelaysMs[] = {500, 2000, 5000, 15000, 30000};
+constexpr int kLastRestartStep = 4;      // its delay repeats for as long as restarts fail
 constexpr uint64_t kQuickEndMs = 60000;  // an engine that ran less than this ended "quickly"
 constexpr uint32_t kReadyWaitMs = 30000;
 constexpr uint32_t kAnswerWaitMs = 5000;
@@ -45,7 +46,7 @@
   std::mutex lifecycle;  // serialises init, stop, settings restart and the restart thread
   std::mutex request;    // held for a whole request exchange
   std::mutex state;      // guards every member below
-  std::condition_variable changed;  // frames other than events, pipe ends, stop requests
+  std::condition_variable changed;  // frames other than events, pipe ends, lifecycle claims
 
   EngineHostOptions options;
   platform::Process process;  // pid -1 when no engine
@@ -65,6 +66,9 @@
   std::string answer_payload;
   uint64_t start_ms = 0;
   int backoff_step = 0;
+  // Callers (stop, settings restart) that wait for the lifecycle lock to end the engine
+  // themselves; a recovery in its back-off gives way to them.
+  int lifecycle_claims = 0;
   EngineEventCallback callback = nullptr;
   void* context = nullptr;
   std::string output_device;
@@ -223,13 +227,24 @@
   raise_change(kEventStateChanged);
   try {
     std::thread(engine_restart_after_exit, g).detach();
+    return;
   } catch (const std::system_error&) {
     log_engine(LOG_ERROR, "could not start the audio engine restart thread");
   }
-}
+  // This thread holds no lock and has nothing left to read: it brings the engine back itself.
+  engine_restart_after_exit(g);
+}
+
+// How one start of the engine went.
+enum class StartResult {
+  kReady,        // the engine runs and reported ready
+  kNotReady,     // a process was launched but did not come up; when it ended without a
+                 // start-failed frame, its frame reader sees to the restart
+  kNotLaunched,  // no process, or none that has a frame reader: nobody else will retry
+};
 
 // Starts one engine and waits for its ready frame. Caller holds the lifecycle lock.
-bool engine_start_process() {
+StartResult engine_start_process() {
   HostState& h = host();
   EngineHostOptions options;
   {
@@ -251,7 +266,7 @@
     const uint32_t err = platform::last_system_error();
     log_engine(LOG_ERROR, "could not create the engine pipes (error " + std::to_string(err) + ")");
     close_all();
-    return false;
+    return StartResult::kNotLaunched;
   }
   platform::pipe_set_size(frm_w, kFramePipeBytes);
   platform::pipe_set_size(log_w, kLogPipeBytes);
@@ -271,7 +286,7 @@
     log_engine(LOG_ERROR,
                "could not start the audio engine process (error " + std::to_string(err) + ")");
     for (platform::PipeHandle p : {req_w, frm_r, log_r}) platform::pipe_close(p);
-    return false;
+    return StartResult::kNotLaunched;
   }
 
   uint32_t g;
@@ -311,34 +326,34 @@
     log_engine(LOG_ERROR, "could not start the audio engine process (error " +
                               std::to_string(platform::win_error_from_errno(e.code().value())) +
                               ")");
-    return false;
+    return StartResult::kNotLaunched;
   }
 
   std::unique_lock<std::mutex> lock(h.state);
   h.changed.wait_for(lock, std::chrono::milliseconds(scaled(kReadyWaitMs)), [&] {
     return h.generation != g || h.ready_seen || h.failed_seen || h.pipe_ended;
   });
-  if (h.generation != g) return false;
+  if (h.generation != g) return StartResult::kNotReady;
   if (h.ready_seen) {
     h.running = true;
     h.engine_failed = false;
     const int pid = h.process.pid;
     lock.unlock();
     log_engine(LOG_INFO, "audio engine process started (pid " + std::to_string(pid) + ")");
-    return true;
+    return StartResult::kReady;
   }
   if (h.failed_seen) {
     const std::string message = h.report.message;
     lock.unlock();
     log_engine(LOG_ERROR, "the audio engine could not start -- " + message);
-    return false;
+    return StartResult::kNotReady;
   }
   // An engine that missed the ready wait would run unused for ever: end it, so that its
   // reader sees the end of the pipe and the usual restart with back-off follows.
   if (!h.pipe_ended) platform::process_terminate(h.process);
   lock.unlock();
   log_engine(LOG_ERROR, "the audio engine process did not report ready");
-  return false;
+  return StartResult::kNotReady;
 }
 
 // Sends the remembered volume, mute and tracks into a freshly started engine.
@@ -436,42 +451,82 @@
   engine_host_internal::unlock_requests();
 }
 
-void engine_restart_after_exit(uint32_t ended_generation) {
-  HostState& h = host();
-  std::lock_guard<std::mutex> life(h.lifecycle);
+// Takes the lifecycle lock for a caller that ends the engine itself. The claim stands from
+// before the wait for the lock, so a recovery in its back-off, which holds the lock, gives
+// way at once. Counted, because several callers may wait at the same time.
+std::unique_lock<std::mutex> claim_lifecycle() {
+  HostState& h = host();
+  {
+    std::lock_guard<std::mutex> lock(h.state);
+    ++h.lifecycle_claims;
+    h.changed.notify_all();
+  }
+  std::unique_lock<std::mutex> life(h.lifecycle);
+  std::lock_guard<std::mutex> lock(h.state);
+  --h.lifecycle_claims;
+  return life;
+}
+
+// Collects what an ended engine left behind: its process record and its request pipe.
+// Does nothing when there is neither. Caller holds the lifecycle lock.
+void drop_ended_engine() {
+  HostState& h = host();
+  platform::Process old;
+  {
+    std::lock_guard<std::mutex> requests(h.request);
+    std::lock_guard<std::mutex> lock(h.state);
+    old = h.process;
+    h.process = platform::Process{};
+    platform::pipe_close(h.request_pipe);
+    h.request_pipe = platform::kInvalidPipe;
+  }
+  end_process(old, scaled(kLeftoverWaitMs));
+}
+
+// Waits out the delay of the current back-off step. False as soon as a stop or a settings
+// restart claims the lifecycle lock, which the caller holds and must then release.
+bool wait_restart_delay() {
+  HostState& h = host();
   uint32_t delay_ms;
   void (*observer)(uint32_t);
-  platform::Process old;
-  {
-    std::lock_guard<std::mutex> requests(h.request);
+  {
+    std::lock_guard<std::mutex> lock(h.state);
+    delay_ms = kRestartDelaysMs[std::min(h.backoff_step, kLastRestartStep)];
+    observer = h.options.onRestartDelay;
+  }
+  if (observer) observer(delay_ms);
+  std::unique_lock<std::mutex> lock(h.state);
+  const bool claimed = h.changed.wait_for(lock, std::chrono::milliseconds(scaled(delay_ms)),
+                                          [&] { return h.lifecycle_claims > 0; });
+  return !claimed;
+}
+
+// Brings the engine back after an unexpected end: back-off, then a start, repeated with
+// growing delays for as long as no process can be launched.
+void engine_restart_after_exit(uint32_t ended_generation) {
+  HostState& h = host();
+  std::lock_guard<std::mutex> life(h.lifecycle);
+  {
     std::lock_guard<std::mutex> lock(h.state);
     // A later start (settings restart) has taken over, or a stop is under way.
     if (h.stopping || h.running || h.generation != ended_generation) return;
     const uint64_t ran_ms = clock_now() - h.start_ms;
     h.backoff_step = ran_ms < kQuickEndMs ? h.backoff_step + 1 : 0;
-    delay_ms = kRestartDelaysMs[std::min(h.backoff_step, 4)];
-    observer = h.options.onRestartDelay;
-    old = h.process;
-    h.process = platform::Process{};
-    platform::pipe_close(h.request_pipe);
-    h.request_pipe = platform::kInvalidPipe;
-  }
-  end_process(old, scaled(kLeftoverWaitMs));
-  if (observer) observer(delay_ms);
-
-  {
-    // The back-off ends at once when a stop arrives (it sets stopping before it waits
-    // for the lifecycle lock that this thread holds).
-    std::unique_lock<std::mutex> lock(h.state);
-    const bool stopped = h.changed.wait_for(lock, std::chrono::milliseconds(scaled(delay_ms)),
-                                            [&] { return h.stopping; });
-    if (stopped) return;
-  }
-  if (engine_start_process()) {
-    engine_replay_state();
-    engine_state_changed();
-    raise_change(kEventStateChanged);
-  }
+  }
+  for (;;) {
+    // Also after a failed launch: one without a frame reader leaves a killed process.
+    drop_ended_engine();
+    if (!wait_restart_delay()) return;
+    const StartResult started = engine_start_process();
+    if (started == StartResult::kReady) break;
+    // A launched engine gave its reason, or its own frame reader starts the next recovery.
+    if (started == StartResult::kNotReady) return;
+    std::lock_guard<std::mutex> lock(h.state);
+    ++h.backoff_step;
+  }
+  engine_replay_state();
+  engine_state_changed();
+  raise_change(kEventStateChanged);
 }
 
 uint8_t op(EngineOpcode code) { return static_cast<uint8_t>(code); }
@@ -506,7 +561,7 @@
     if (config.volume >= 0) h.volume = std::min(config.volume, 100);
     h.mute = config.mute;
   }
-  if (!engine_start_process()) return false;
+  if (engine_start_process() != StartResult::kReady) return false;
   engine_replay_state();
   return true;
 }
@@ -514,18 +569,17 @@
 void engine_host_stop(const std::function<void()>& after_dac_closed) {
   HostState& h = host();
   {
-    // Wakes a restart thread in its back-off before we wait for the lifecycle lock.
+    // Before the wait for the lifecycle lock: an engine end from here on is expected.
     std::lock_guard<std::mutex> lock(h.state);
     h.stopping = true;
-    h.changed.notify_all();
-  }
-  std::lock_guard<std::mutex> life(h.lifecycle);
+  }
+  const std::unique_lock<std::mutex> life = claim_lifecycle();
   engine_shutdown(after_dac_closed);
 }
 
 bool engine_restart_with_settings() {
   HostState& h = host();
-  std::lock_guard<std::mutex> life(h.lifecycle);
+  const std::unique_lock<std::mutex> life = claim_lifecycle();
   log_engine(LOG_INFO, "restarting the audio engine with the new audio settings");
   engine_shutdown({});
   std::string ini_path;
@@ -539,7 +593,7 @@
     h.output_device = config.outputDevice.empty() ? "default" : config.outputDevice;
     h.backoff_step = 0;
   }
-  const bool ok = engine_start_process();
+  const bool ok = engine_start_process() == StartResult::kReady;
   if (ok) engine_replay_state();
   engine_state_changed();
   raise_change(kEventStateChanged);
